When a check in otherThreadsCloseTheirOwn fails while the owner thread is still unjoined, the whole test program is terminated, so the remaining tests do not run. Such a failure should be reported as an ordinary one, with the expected counts unchanged.

The test starts a std::thread named owner and joins it near the end. Before that join there are four QCOMPARE calls: on the opened signal, on the count after the rebuild or close, on the status of afterReturn, and on the owner's count. A failing QCOMPARE returns from the function immediately, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The comment above the promises says that a missing signal fails the test, but in fact it ends the process.

I want to store what the main thread observes, release and join the owner, and check the stored values afterwards. The order of the observations matters: the count that shows the connection is still open has to be read before retired.set_value(), because the owner may change it once it is released. A scope guard that joins is the obvious alternative. However, a failure before retired.set_value() would then leave the owner waiting until its own wait ends, unless the guard also tracked whether the signal had been sent. Reading first and checking later sends the signal on every such path and needs no extra state.

Suppose the rebuild wrongly closed the connection, so that openConnectionCount() gives 0. At present the comparison with 1 fails, the function returns with retired unset, and the program terminates. With the new order, countWhileRetired holds 0, the owner is released and joined, and the comparison of 0 with 1 fails normally, so the next data row can run. In a correct run the values compared are still 1, 1 and finally 0.

If afterReturn is never set, count.get() would block, so the check of countStatus must stay ahead of it. The join itself has no time limit, so the comment should promise only that the waits for signals end. An exception that escapes the owner thread would still terminate the program; that is a separate matter, and I leave it alone. No new test is needed, since the existing checks all remain.

@@ -341,7 +341,9 @@
 
     // These keep the two threads in step: opened says the owner has an idle connection, retired
     // that the main thread has rebuilt or closed, and afterReturn carries the owner's count back.
-    // The waits end after 20 seconds, so a missing signal fails the test and does not hang it.
+    // The waits end after 20 seconds, so neither thread waits for a signal without end. The checks
+    // come after owner.join(): a failed check returns from the test, and destroying a std::thread
+    // that is still joinable would end the whole program.
     std::promise<void> opened;
     std::promise<void> retired;
     std::promise<int> afterReturn;
@@ -365,20 +367,24 @@
         // count of 0 depends on it.
         registry.closeThreadConnections();
     });
-    QCOMPARE(opened.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::future_status openedStatus = opened.get_future().wait_for(std::chrono::seconds(20));
     if (rebuild)
         registry.RegisterConnectionDefs();
     else
         registry.close();
     // Counted before the owner is released: the rebuild or close has returned, but the connection
     // is still open and waits for its own thread.
-    QCOMPARE(registry.openConnectionCount(), 1);
+    const int countWhileRetired = registry.openConnectionCount();
     retired.set_value();
     auto count = afterReturn.get_future();
-    QCOMPARE(count.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::future_status countStatus = count.wait_for(std::chrono::seconds(20));
+    owner.join();
+
+    QCOMPARE(openedStatus, std::future_status::ready);
+    QCOMPARE(countWhileRetired, 1);
+    QCOMPARE(countStatus, std::future_status::ready);
     // After a rebuild the thread got a fresh connection in place of its retired one.
     QCOMPARE(count.get(), 1);
-    owner.join();
     QCOMPARE(registry.openConnectionCount(), 0);
 }
 
